The run evidence tests build the sealed writer from a single fixed set of providers. That leaves untested what happens when the build identity is missing or malformed, when a version provider is set, or when clock readings lie one nanosecond apart. Only the number of inventory entries is checked, and neither a converted source nor an unresolved outcome occurs. Please cover these cases. Also check the sealed identity and section digests, a forged scope digest, a wrong size in a lineage row, and that a coordinated run captures before it reports. A regression here would otherwise go unnoticed in the evidence.

The fixture's `writer()` creates an `EvidenceProviders`, fills it and hands it straight to `SealedRunEvidenceWriter`. A test can therefore change the source list and the end time, which live in the fixture, but it cannot replace a provider without building the whole set by hand. The coordinated run does exactly that: it repeats the revision and hardware lambdas only because it needs different clocks and a different lineage provider. I think this is why the provider contract is thinly tested.

That contract has real content. Revision and hardware have no default, and a writer built without them refuses every capture. A revision must be forty lower-case hexadecimal digits, the version falls back to the one in the request, and a promoter is called once just before a capture is stored. None of this needs new production code. It needs a fixture that lets one answer vary while the others stay valid.

So I split the fixture in two. `providers()` returns the fixed set, and `writer()` wraps it, so tests that call `writer()` keep working. I considered giving `writer()` a parameter for each provider, but that list would grow with every case. Handing out the struct lets a test replace the single member it is about, which also shows the reader at once what differs.

Sealing needs the same flexibility. `seal()` creates its own writer, so I move its capture and finalize pair into `seal_through()`, which takes a writer, and let `seal()` call it. `sealed_with()` adds the step of reading the file back. The rule that capture and finalize share one writer then still lives in one place, and the expectation that capture returns true stays with it.

For the refusals I use a table, like the other case lists here. A missing revision provider, an empty revision, the first seven digits of `REVISION`, its upper-case form and forty letters `g` should all give `trusted_revision_unavailable`. The last two matter because they have the right length, so a check that only counted characters would accept them. A resolver that throws its own `RunEvidenceError` should have its code come through unchanged, and a missing lineage provider should end in `required_lineage_empty`, because the default supplies no sources.

The code alone is not enough for these cases. After each refusal I also call `finalize()` on the same writer, expect `run_lineage_not_captured` and check that no evidence file exists. A writer that complained but still kept the capture would fail there. For missing hardware the contract promises a refusal without naming a code, so I assert only that nothing is stored. Pinning a guessed code would make the test stricter than the promise.

The version needs two observations. With `2.4.0` in the request and no provider, the evidence should hold `2.4.0`. With a provider that returns the request's version followed by `+7`, it should hold `2.4.0+7`. Deriving the answer from the argument proves that the provider replaces the default and also that it receives the run's request.

The present timing values are too kind. An end of `12.250000000` and an elapsed time of `1.750000000` are exactly representable in binary, so an implementation that went through `double` would still pass. I start at `123456789.123456789` and end at 123456789123456790 nanoseconds, which must give `0.000000001`. At that size a double moves in steps of about fifteen nanoseconds, so floating-point subtraction could yield zero or roughly fifteen nanoseconds, but never one.

The same test gives the UTC clock 123456 microseconds beyond the whole second. I parse the sealed text back with `parse_iso_utc_nanoseconds` instead of comparing strings, and expect 1797612200123456000 with a zone given. What matters is that the instant survives and is not naive. The exact spelling is a separate question that this case does not need to settle.

For the inventory, the existing assertion compares only the count with three. Wrong sizes, wrong digests or an unstable order would be caught only indirectly, if at all. I add `Zeta.txt` and `alpha.txt`, because folded order puts `alpha.txt` first while plain byte order puts `Zeta.txt` first. The test then compares path, size and digest for all five files. The two Chinese folder names sort after the ASCII names in either order, so they do not blur the point.

Lineage gets a document with two distinct sources: the original and a converted PDF named in the payload under `Converted_PDF_Path`. The mixed case is deliberate, since source path keys are matched without regard to case. I expect exactly two digests but compare them as a set, because I have no stated order to rely on. In the capture table, two unresolved outcomes should give `required_lineage_empty`. A single unresolved outcome that reuses the id `doc-a` should simply be skipped, by the same reasoning as the duplicate twin below it.

In the main test I compare the sealed revision, version and hardware with what was supplied, and recompute the four digests from their sections. The tampering table gains two rows. One replaces the scope digest with zeros and recomputes the overall digest, so that the scope check has to object. The other claims eleven bytes for a ten-byte archived file and also recomputes the lineage digest, so that only the size is wrong. I expect `run_evidence_scope_mismatch` and `lineage_output_mismatch` respectively.

The coordinated run can now start from `providers()` and clear both clocks, which returns them to the real ones. I also install a promoter that appends `capture` to `steps`. Today the expected list is `report`, `cleanup`, so the capture's place is only inferred from the sources still being there to hash. The new list is `capture`, `report`, `cleanup`, which pins the order directly and shows that the promoter ran once in the whole run.

That promoter runs on the capture worker, not on the coordinator's thread. The capture step waits for the worker before the report step begins, so the pushes do not overlap and `steps` needs no lock. I do move the declaration of `steps` above the providers, because the lambda refers to it and the vector should outlive the writer that holds the lambda.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace tallywick;
 using core::Json;
@@ -123,10 +124,11 @@
         return c;
     }
 
-    // Returns a writer whose clocks, revision and hardware are fixed, so the sealed values can be
+    // Returns providers whose clocks, revision and hardware are fixed, so the sealed values can be
     // compared literally. The source list and the end time are read from the fixture when asked
-    // for, so changes made to them before the capture count.
-    std::shared_ptr<run::SealedRunEvidenceWriter> writer()
+    // for, so changes made to them before the capture count. A test that needs another answer
+    // replaces that one provider.
+    run::EvidenceProviders providers()
     {
         run::EvidenceProviders p;
         p.revision = [](run::RunRequest const&) { return std::string(REVISION); };
@@ -137,22 +139,39 @@
         // therefore show.
         p.utc_now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797612200)); };
         p.lineage_sources = [this](run::RunResult const&) { return sources; };
-        return std::make_shared<run::SealedRunEvidenceWriter>(std::move(p));
+        return p;
+    }
+
+    std::shared_ptr<run::SealedRunEvidenceWriter> writer()
+    {
+        return std::make_shared<run::SealedRunEvidenceWriter>(providers());
     }
 
     // Capture and finalize must go through the same writer, because finalize seals what capture
     // stored and fails with run_lineage_not_captured when there is nothing.
+    static fs::path seal_through(run::SealedRunEvidenceWriter& w, run::RunFinalizationContext const& c,
+        run::RunResult const& result = {})
+    {
+        EXPECT_TRUE(w.capture(c, result, [] { return true; }));
+        return w.finalize(c, result);
+    }
+
     fs::path seal(run::RunFinalizationContext const& c, run::RunResult const& result = {})
     {
-        auto w = writer();
-        EXPECT_TRUE(w->capture(c, result, [] { return true; }));
-        return w->finalize(c, result);
+        return seal_through(*writer(), c, result);
     }
 
     // Reads the evidence back from disk, so the tests work on what was really written.
     Json sealed()
     {
         return core::parse_json(core::read_file(seal(context())));
+    }
+
+    // The same for a writer with other providers or for another context.
+    Json sealed_with(run::EvidenceProviders p, run::RunFinalizationContext const& c)
+    {
+        run::SealedRunEvidenceWriter w(std::move(p));
+        return core::parse_json(core::read_file(seal_through(w, c)));
     }
 };
 
@@ -176,6 +195,19 @@
     EXPECT_EQ(evidence["ended_monotonic_seconds"], "12.250000000");
     EXPECT_EQ(evidence["scope"]["account_domain"], "qq.com");
     EXPECT_EQ(evidence["scope"]["account_channel"], "qq");
+    // Revision and hardware come from the providers. No version provider is set, so the version is
+    // the default one of the request.
+    EXPECT_EQ(evidence["candidate_revision"], REVISION);
+    EXPECT_EQ(evidence["candidate_version"], "source");
+    EXPECT_EQ(evidence["hardware_mode"], "desktop-standard");
+    EXPECT_EQ(evidence["hardware_fingerprint"], FINGERPRINT);
+    EXPECT_EQ(evidence["scope"]["hardware_mode"], "desktop-standard");
+    EXPECT_EQ(evidence["scope"]["hardware_fingerprint"], FINGERPRINT);
+    // Each digest belongs to its own section as it reads back from the file.
+    EXPECT_EQ(evidence["scope_digest"], run::scope_digest(evidence["scope"]));
+    EXPECT_EQ(evidence["lineage_digest"], run::lineage_digest(evidence["lineage"]));
+    EXPECT_EQ(evidence["inventory_sha256"], run::inventory_digest(evidence["output_inventory"]));
+    EXPECT_EQ(evidence["evidence_digest"], run::evidence_digest(evidence));
     // Three files, though only two have a source: the inventory covers the whole output folder,
     // including the file kept for review.
     EXPECT_EQ(evidence["output_inventory"].size(), 3u);
@@ -228,6 +260,8 @@
         { "a scope value edited and resealed", [reseal](Json& e, RunEvidenceTest&) { e["scope"]["mailbox"] = "Sent"; reseal(e); },
             "run_evidence_scope_mismatch" },
         { "hardware differing from the scope", [reseal](Json& e, RunEvidenceTest&) { e["hardware_mode"] = "other"; reseal(e); },
+            "run_evidence_scope_mismatch" },
+        { "the scope digest", [reseal](Json& e, RunEvidenceTest&) { e["scope_digest"] = std::string(64, '0'); reseal(e); },
             "run_evidence_scope_mismatch" },
         { "a float slipped in", [](Json& e, RunEvidenceTest&) { e["scope"]["date_from"] = 1.5; },
             "run_evidence_digest_mismatch" },
@@ -277,6 +311,12 @@
                 e["lineage_digest"] = run::lineage_digest(e["lineage"]);
                 reseal(e); },
             "invalid_document_lineage" },
+        { "a wrong output size", [reseal](Json& e, RunEvidenceTest&) {
+                // The archived file has ten bytes. Its path and digest in the row stay right.
+                e["lineage"][0]["output_size"] = 11;
+                e["lineage_digest"] = run::lineage_digest(e["lineage"]);
+                reseal(e); },
+            "lineage_output_mismatch" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +383,21 @@
             "incomplete_production_evidence_scope" },
         { "no version", [](RunEvidenceTest&, run::RunFinalizationContext& c, run::RunResult&) { c.request.candidate_version = ""; },
             "incomplete_production_evidence_scope" },
+        { "no outcome resolved",
+            [](RunEvidenceTest& t, run::RunFinalizationContext&, run::RunResult&) {
+                // Both files are archived, but an unresolved outcome gives no lineage row.
+                for (auto& s : t.sources)
+                    s.resolved = false;
+            },
+            "required_lineage_empty" },
+        { "an unresolved outcome is skipped",
+            [](RunEvidenceTest& t, run::RunFinalizationContext&, run::RunResult&) {
+                // As with the twin below, the repeated document id would be refused if the outcome
+                // were not left out.
+                t.sources[1].resolved = false;
+                t.sources[1].document_id = "doc-a";
+            },
+            "no failure" },
         { "a duplicate-marked twin is skipped",
             [](RunEvidenceTest& t, run::RunFinalizationContext&, run::RunResult&) {
                 // The copy has the same document id as the first source, which would be refused as
@@ -383,6 +438,126 @@
     }
 }
 
+TEST_F(RunEvidenceTest, AWriterWithoutTrustedIdentityOrLineageStoresNoCapture)
+{
+    struct Case {
+        char const* name;
+        std::function<void(run::EvidenceProviders&)> change;
+        char const* code;
+    };
+    Case const cases[] = {
+        { "no revision provider", [](run::EvidenceProviders& p) { p.revision = nullptr; }, "trusted_revision_unavailable" },
+        { "an empty revision",
+            [](run::EvidenceProviders& p) { p.revision = [](run::RunRequest const&) { return std::string(); }; },
+            "trusted_revision_unavailable" },
+        { "a short revision",
+            [](run::EvidenceProviders& p) { p.revision = [](run::RunRequest const&) { return std::string(REVISION).substr(0, 7); }; },
+            "trusted_revision_unavailable" },
+        // The next two have the right length, so only the digits themselves are wrong.
+        { "an upper-case revision",
+            [](run::EvidenceProviders& p) { p.revision = [](run::RunRequest const&) { return core::unicode_upper(REVISION); }; },
+            "trusted_revision_unavailable" },
+        { "forty characters that are no hex digits",
+            [](run::EvidenceProviders& p) { p.revision = [](run::RunRequest const&) { return std::string(40, 'g'); }; },
+            "trusted_revision_unavailable" },
+        { "a resolver with a failure of its own",
+            [](run::EvidenceProviders& p) {
+                p.revision = [](run::RunRequest const&) -> std::string { throw run::RunEvidenceError("build_identity_unreadable"); };
+            },
+            "build_identity_unreadable" },
+        { "no lineage provider", [](run::EvidenceProviders& p) { p.lineage_sources = nullptr; }, "required_lineage_empty" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = providers();
+        c.change(p);
+        run::SealedRunEvidenceWriter w(std::move(p));
+        EXPECT_EQ(code_of([&] { w.capture(context(), {}, [] { return true; }); }), c.code);
+        EXPECT_EQ(code_of([&] { w.finalize(context(), {}); }), "run_lineage_not_captured");
+        EXPECT_FALSE(fs::exists(run_root / "diagnostics" / "run_evidence.json"));
+    }
+
+    // Absent hardware is promised to be refused, but under no particular code, so only the
+    // outcome is checked.
+    auto p = providers();
+    p.hardware = nullptr;
+    run::SealedRunEvidenceWriter w(std::move(p));
+    bool stored = false;
+    code_of([&] { stored = w.capture(context(), {}, [] { return true; }); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(code_of([&] { w.finalize(context(), {}); }), "run_lineage_not_captured");
+}
+
+TEST_F(RunEvidenceTest, AVersionProviderReplacesTheVersionOfTheRequest)
+{
+    auto c = context();
+    c.request.candidate_version = "2.4.0";
+    EXPECT_EQ(sealed_with(providers(), c)["candidate_version"], "2.4.0");
+
+    auto p = providers();
+    // Built from the argument, so the result also shows that the run's request was passed.
+    p.version = [](run::RunRequest const& r) { return r.candidate_version + "+7"; };
+    EXPECT_EQ(sealed_with(std::move(p), c)["candidate_version"], "2.4.0+7");
+}
+
+TEST_F(RunEvidenceTest, ClockReadingsAreSealedWithoutLosingADigit)
+{
+    // One nanosecond apart. A double of this size moves in steps of about fifteen nanoseconds and
+    // could not give this difference.
+    auto c = context();
+    c.started_monotonic_seconds = "123456789.123456789";
+    ended_nanoseconds = 123456789123456790;
+    auto p = providers();
+    p.utc_now = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1797612200) + std::chrono::microseconds(123456));
+    };
+    Json evidence = sealed_with(std::move(p), c);
+    EXPECT_EQ(evidence["started_monotonic_seconds"], "123456789.123456789");
+    EXPECT_EQ(evidence["ended_monotonic_seconds"], "123456789.123456790");
+    EXPECT_EQ(evidence["elapsed_seconds"], "0.000000001");
+
+    bool zone_given = false;
+    auto ended = run::parse_iso_utc_nanoseconds(evidence["ended_at_utc"].get<std::string>(), &zone_given);
+    EXPECT_TRUE(zone_given);
+    EXPECT_EQ(ended, std::int64_t { 1797612200123456000 });
+    EXPECT_NO_THROW(run::validate_finalized_run_evidence(evidence, run_root));
+}
+
+TEST_F(RunEvidenceTest, TheInventoryHoldsPathSizeAndDigestInFoldedOrder)
+{
+    // In plain byte order the capital letter would put Zeta.txt first.
+    write_bytes(output / "Zeta.txt", "zeta");
+    write_bytes(output / "alpha.txt", "alpha bytes");
+    std::vector<std::pair<std::string, std::string>> const expected {
+        { "alpha.txt", "alpha bytes" },
+        { "Zeta.txt", "zeta" },
+        { "待人工复核/note.txt", "kept for review" },
+        { "电子发票/a.pdf", "archived a" },
+        { "电子发票/b.pdf", "archived b" },
+    };
+    Json inventory = sealed()["output_inventory"];
+    ASSERT_EQ(inventory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(inventory[i]["relative_path"], expected[i].first);
+        EXPECT_EQ(inventory[i]["size"], expected[i].second.size());
+        EXPECT_EQ(inventory[i]["sha256"], core::sha256_hex(expected[i].second));
+    }
+}
+
+TEST_F(RunEvidenceTest, AConvertedDocumentIsTracedToItsOriginalAndItsConversion)
+{
+    write_bytes(staging / "b.pdf", "converted bytes of b");
+    // Mixed case on purpose: the keys that name source files are matched without regard to it.
+    sources[1].payload["Converted_PDF_Path"] = (staging / "b.pdf").string();
+    Json row = sealed()["lineage"][1];
+    EXPECT_EQ(row["document_id"], "doc-b");
+    EXPECT_EQ(row["source_chain_sha256s"].size(), 2u);
+    // Compared as a set, because the order within the chain is not the point here.
+    std::set<std::string> const expected { core::sha256_hex("source bytes of b"), core::sha256_hex("converted bytes of b") };
+    EXPECT_EQ(row["source_chain_sha256s"].get<std::set<std::string>>(), expected);
+}
+
 TEST_F(RunEvidenceTest, ACancelledRunWithNothingArchivedSealsAFileThatValidationRejects)
 {
     sources.clear();
@@ -448,11 +623,15 @@
     auto handle = lifecycle.begin("run-1", temp / "run-staging");
     store.reset("run-1", "", run::StoreRunState::Running, 5);
 
-    // No clocks are set here. The coordinator stamps the start from the real clock, and the fixed
-    // end time of the other tests could lie before it.
-    run::EvidenceProviders p;
-    p.revision = [](run::RunRequest const&) { return std::string(REVISION); };
-    p.hardware = [] { return run::EvidenceHardware { "desktop-standard", FINGERPRINT }; };
+    std::vector<std::string> steps;
+    // The clocks go back to their defaults. The coordinator stamps the start from the real clock,
+    // and the fixed end time of the other tests could lie before it.
+    auto p = providers();
+    p.monotonic_nanoseconds = nullptr;
+    p.utc_now = nullptr;
+    // Called on the capture worker. The capture step waits for it before the report step begins,
+    // so the steps need no lock.
+    p.capture_promoter = [&steps](Json const&) { steps.push_back("capture"); };
     p.lineage_sources = [](run::RunResult const& result) {
         // The cast needs exactly the vector type that the archive stage puts into the detail
         // below, and it relies on the archive stage having run, as the report is empty otherwise.
@@ -460,7 +639,6 @@
     };
     auto evidence_writer = std::make_shared<run::SealedRunEvidenceWriter>(std::move(p));
 
-    std::vector<std::string> steps;
     run::RunDependencies deps;
     deps.connect = [](run::RunRequest const&) { return run::MailSession(std::string("session")); };
     deps.scan = [](run::MailSession const&, run::RunRequest const&) { return run::to_stage_items(std::vector<int> { 1 }); };
@@ -489,7 +667,7 @@
     // Stops here on failure, because no evidence file can be expected then, and prints the
     // handle's error to show the cause.
     ASSERT_EQ(result.state, run::RunState::Completed) << handle->error();
-    EXPECT_EQ(steps, (std::vector<std::string> { "report", "cleanup" }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "capture", "report", "cleanup" }));
     EXPECT_FALSE(fs::exists(staging)); // the sources were hashed before clean-up
 
     Json evidence = core::parse_json(core::read_file(run_root / "diagnostics" / "run_evidence.json"));
